ImageFill does not treat views well. When a view is only slightly narrower than the buffer whose pixels it shows, the fill can paint the source's pixels to the right of the view, for example the eighth column under a seven-pixel view at 32 bits. Large views, and images whose rows are not 16-byte aligned, also miss the non-temporal path and are filled in small copies. Filling a view of another buffer should change just the view's pixels, and long rows should get the fast path wherever they start. Buffers with their own rows should be filled as today, padding included.

ImageFill has two ways to write rows. FillRowsStreaming writes the whole pitch with non-temporal stores, padding included, and FillRowsScalar copies the pixel bytes in pieces of up to 48. The choice rests on ownRows, on the 16-byte alignment of pixels and pitch, and on the SSE flag. FillRowsStreaming can only write whole aligned rows, so anything else goes to the scalar form, however large it is.

The first fault lies in ownRows. It compares the absolute pitch with ImagePitchFor(width, bpp) and takes equality to mean that the padding belongs to the image. The comment above it says that a view shares its rows with foreign pixels, but the comparison only detects this when the view is narrow enough to need a smaller pitch. A view that is a pixel or so narrower than its source often rounds up to the same 16-byte multiple.

Take a buffer 8 pixels wide at 32 bits with pitch 32, and a view of its first 7 columns. ImagePitchFor gives (224 + 127) / 128 * 16 = 32, which equals the pitch, and pixels is aligned because the view starts at column 0. With SSE enabled, the present code streams 32 bytes per row and overwrites column 7 of the source, which the view does not include. With the new code the view has a source, so ownRows is false and rowBytes is 7 * 4 = 28. That is too short to stream, so FillRowsScalar writes those 28 bytes and column 7 keeps its value.

The record can answer the ownership question directly. ImageBuffer has a source member, which is the buffer whose pixels a view shows, and ImageFill rejects records below kImageBufferSize before it reaches this point, so the member is there to read. I add the test for a null source to the pitch comparison instead of replacing it, because a record with no source can still have a pitch that is not its own. A view of a plain record probably has a null source, since only buffers are reference-counted, so the pitch comparison remains the only protection in that case.

I considered never writing padding at all, which would make ownRows unnecessary. But that would change what a fill leaves in the padding of ordinary buffers, and some code or test may depend on those bytes. Keeping whole rows for buffers that own them avoids the question, and such rows need no partial blocks at the end.

The second weakness is speed. A large view that starts at an odd column, or an image whose pitch is only a multiple of 4, is copied with a memcpy per 48 bytes, and those ordinary stores pull every cache line in before overwriting it. To stream such rows, FillRowsStreaming has to accept a length in bytes and any start address. It writes the bytes up to the first 16-byte boundary with memcpy, streams the aligned blocks, and writes the remainder with memcpy. The head is worked out for each row, because with a pitch that is not a multiple of 16 it differs from row to row.

The delicate part is the phase of the pattern. At 24 bits the blocks after a head of 13 bytes must start with the second byte of a pixel, so the three parts are loaded from pattern + head instead of pattern. The head is at most 15, so these loads reach byte 63, and a pattern of 64 bytes is enough. Since i starts at head and grows by 16, (i / 16) % 3 still selects the parts in turn. The tail starts at pattern + i % 48 and takes at most 15 bytes, which ends at byte 62 at the latest.

As an example, take a view 100 pixels wide at 24 bits that starts one pixel into an aligned row. Each row is 300 bytes and its address is 3 past a boundary. Today it is written as six copies of 48 bytes and one of 12. With the new code the head is 13 bytes, 17 blocks cover 272 bytes, and the tail is 15 bytes read from offset 285 % 48 = 45. The resulting pixels are the same; only the kind of store differs.

Short rows should not take this path. Rows that begin or end inside a cache line can mix ordinary and non-temporal stores in the cache lines at their edges, and for a narrow view those edges are most of the work. I therefore require 256 bytes for rows written without padding. That figure is a judgement, not a measurement, and graphics_bench would be a reasonable place to check it. It also guarantees that a head always fits inside such a row. Whole rows stream at any length, as they do now, and their head is 0 because both pixels and pitch are aligned.

Tests should fill the 7-of-8 view and check that column 7 is unchanged, with a positive and a negative pitch. They should also fill views wider than 256 bytes at 8, 16, 24 and 32 bits from several start columns, with guard pixels on both sides, and compare the result with SSE switched off. A buffer that owns its rows should still have its padding filled when SSE is on, and the plain record must still return 1.

@@ -16,39 +16,51 @@
            static_cast<std::uint32_t>(y) < static_cast<std::uint32_t>(image->height);
 }
 
-// 48 bytes of the fill value: a whole number of pixels at every depth and of 16-byte stores.
-void MakePattern(std::uint8_t (&pattern)[48], std::uint32_t bitsPerPixel, std::uint32_t value) {
+// The fill pattern repeats after 48 bytes: a whole number of pixels at every depth and of 16-byte
+// stores. The 16 bytes more let a full period be read from any of the first 16 offsets.
+constexpr std::uint32_t kPatternSize = 48 + 16;
+
+// Rows written without their padding may begin and end inside a cache line, where ordinary and
+// non-temporal stores meet. Below this many bytes such rows are not worth streaming.
+constexpr std::int64_t kMinStreamedRow = 256;
+
+void MakePattern(std::uint8_t (&pattern)[kPatternSize], std::uint32_t bitsPerPixel, std::uint32_t value) {
     const std::uint32_t bytes = bitsPerPixel / 8;
     // The low byte of the value comes first, and the sequence repeats every pixel: 0x00112233 at
     // 24 bits gives 33 22 11 33 22 11 and so on. The byte count is a divisor here, so the depth
     // must be at least 8; ImageFill checks this before calling.
-    for (std::uint32_t i = 0; i < 48; ++i) pattern[i] = static_cast<std::uint8_t>(value >> (8 * (i % bytes)));
+    for (std::uint32_t i = 0; i < kPatternSize; ++i)
+        pattern[i] = static_cast<std::uint8_t>(value >> (8 * (i % bytes)));
 }
 
-// Whole rows, padding included, with non-temporal stores.
-void FillRowsStreaming(const ImageBufferInfo* image, const std::uint8_t (&pattern)[48]) {
-    const __m128i parts[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + 16)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + 32))};
-    // A negative pitch only makes the rows step towards lower addresses. Within a row the bytes
-    // still run upwards, so the length needs the absolute value.
-    const std::int64_t rowBytes = image->pitch < 0 ? -std::int64_t{image->pitch} : image->pitch;
+// The first rowBytes bytes of each row: non-temporal stores for the aligned 16-byte blocks,
+// ordinary ones for the bytes before and after them. A row that is not aligned must hold at least
+// the bytes up to the first boundary; kMinStreamedRow sees to that.
+void FillRowsStreaming(const ImageBufferInfo* image, const std::uint8_t (&pattern)[kPatternSize],
+                       std::int64_t rowBytes) {
     for (std::int32_t y = 0; y < image->height; ++y) {
         std::uint8_t* row = ImageRow(image, y);
-        for (std::int64_t i = 0; i < rowBytes; i += 16) {
-            // The store needs a 16-byte aligned address, which ImageFill checks through the pixels
-            // and the pitch. At 24 bits 16 bytes hold five and a third pixels, so the three parts
-            // must follow in turn; the index restarts with each row, which puts a whole pixel at
-            // its start.
+        // The streaming store needs a 16-byte aligned address. The distance to the first one can
+        // differ between rows, as the pitch need not be a multiple of 16.
+        const std::int64_t head = (16 - (reinterpret_cast<std::uintptr_t>(row) & 15)) & 15;
+        std::memcpy(row, pattern, static_cast<std::size_t>(head));
+        // The blocks go on in the pattern where the head stopped. At 24 bits 16 bytes hold five
+        // and a third pixels, so the three parts must follow in turn.
+        const std::uint8_t* next = pattern + head;
+        const __m128i parts[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(next)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + 16)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + 32))};
+        std::int64_t i = head;
+        for (; i + 16 <= rowBytes; i += 16)
             _mm_stream_si128(reinterpret_cast<__m128i*>(row + i), parts[(i / 16) % 3]);
-        }
+        std::memcpy(row + i, pattern + i % 48, static_cast<std::size_t>(rowBytes - i));
     }
     // Non-temporal stores are weakly ordered; the fence completes them before any store that
     // follows the fill.
     _mm_sfence();
 }
 
-void FillRowsScalar(const ImageBufferInfo* image, const std::uint8_t (&pattern)[48]) {
+void FillRowsScalar(const ImageBufferInfo* image, const std::uint8_t (&pattern)[kPatternSize]) {
     // Counts pixel bytes only, so the padding, or a neighbour's pixels in a shared row, stays
     // untouched. A row of 20 pixels at 24 bits is 60 bytes, copied as 48 and then 12.
     const std::size_t bytes = static_cast<std::size_t>(image->width) * (image->bitsPerPixel / 8);
@@ -76,17 +88,19 @@
 std::int32_t ImageFill(ImageBufferInfo* image, std::uint32_t value) {
     const std::uint32_t bpp = image->bitsPerPixel;
     if (image->recordSize < kImageBufferSize || (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) return 1;
-    std::uint8_t pattern[48];
+    std::uint8_t pattern[kPatternSize];
     MakePattern(pattern, bpp, value);
-    // Whole rows only when their padding is this image's own: a view narrower than its source
-    // shares its rows with pixels that are not its own.
-    const bool ownRows =
-        (image->pitch < 0 ? -std::int64_t{image->pitch} : image->pitch) == ImagePitchFor(image->width, bpp);
+    // Whole rows only when their padding is this image's own. The pitch alone does not tell: a view
+    // 7 pixels wide of a source 8 wide has the same pitch at 32 bits as an image of its own.
+    const std::int64_t ownPitch = ImagePitchFor(image->width, bpp);
+    const bool ownRows = static_cast<const ImageBuffer*>(image)->source == nullptr &&
+                         (image->pitch < 0 ? -std::int64_t{image->pitch} : image->pitch) == ownPitch;
     // An image 10 pixels wide at 24 bits has an own pitch of (240 + 127) / 128 * 16 = 32 bytes, so
-    // with pitch 32 or -32 its rows may be written whole.
-    if (ownRows && (reinterpret_cast<std::uintptr_t>(image->pixels) & 15) == 0 && (image->pitch & 15) == 0 &&
-        (GetProcessorFlags() & kProcessorSSE) != 0) {
-        FillRowsStreaming(image, pattern);
+    // with pitch 32 or -32 its rows may be written whole if they are aligned.
+    const bool wholeRows = ownRows && (reinterpret_cast<std::uintptr_t>(image->pixels) & 15) == 0;
+    const std::int64_t rowBytes = wholeRows ? ownPitch : std::int64_t{image->width} * (bpp / 8);
+    if ((wholeRows || rowBytes >= kMinStreamedRow) && (GetProcessorFlags() & kProcessorSSE) != 0) {
+        FillRowsStreaming(image, pattern, rowBytes);
     } else {
         FillRowsScalar(image, pattern);
     }
